The search tests exercise whole-cell replacement through the editor commands, so the rules of `replaceCells` and `countCells` themselves are barely checked. Nothing shows that a cell in the other case is passed over, that the reported numbers are right, or that counting leaves empty cells empty. The refusal of an oversized replacement is checked only by its message and the absence of long texts. Please add checks for these rules, for empty replacements, for searching by a long cell text, and for how cell replacement differs from the case-insensitive string search. The program's behaviour stays as it is.

There are two kinds of search with different rules. The string search ignores ASCII case and runs across neighbouring cells. Cell replacement compares the whole text of one cell with the search text, and its header declares it case-sensitive. In the replace-all checks, the nearest case to this rule is the one where two characters find nothing among one-character cells. That case settles the whole-cell part, but it says nothing about case.

This gap matters because the two searches sit side by side, and someone could reasonably reuse the case-insensitive comparison in both. With the canvas showing "a  " and "  b", searching for "B" and replacing with "x" must leave both rows alone. If the comparison ignored case, the second row would become "  x". The present lines go straight from the two-character search to the selection check, so they would not notice. A command-level case there pins the rule where a user meets it.

The numbers are the second gap. `replaceCells` returns how many cells it replaced, and `countCells` promises the number it would replace without changing anything. The command checks look at the resulting picture, so a wrong number could slip through. The count probably also feeds the refusal of long replacements, since that decision needs the number of hits before anything is written. I want to call both functions directly on a small canvas instead of inferring their results from the commands.

For that I draw "aA@@" over "@a a", where "@" stands for an empty cell, and use an area that leaves the last column outside. Inside it, "a" counts 2, "A" counts 1 and " " counts 3, because the two empty cells are read as blanks beside one real blank. The picture afterwards must still show "aA@@" and "@a a". This matters because `replaceCells` does store the blanks, and a `countCells` that shared its loop carelessly would do so too.

Replacing "a" with "xy" on the same area must then return 2 and give "*A @" and " * a", where "*" marks a cell of more than one byte. The empty cell and the "a" in the last column show that the area is respected. Searching for "x" afterwards returns 0, since it is only part of a cell's text. Replacing "xy" with an empty text returns 2 and leaves those cells empty, not blank, because the header says the replacement is stored exactly as given.

Long texts deserve their own case, because a cell holds up to 7 bytes inline and keeps anything longer in a table of the canvas. A text of 100 characters is well past that limit. I replace "a" with it, count it, check that the same text with one character fewer counts 0, and replace it with "c". The long text is then the search side as well as the replacement side. I do not assert how many table slots are in use in between, since that is a storage detail and not part of the replacement rule.

The refusal on the 2000 by 2000 canvas checks the message and that no long text exists. I add that counting " " over the whole canvas still gives 4000000. I choose this over asserting that the cells are empty because the count holds for an empty cell and a stored blank alike. It therefore says precisely that no cell was replaced, without leaning on how the refusal is reached.

Finally, the string-search test already builds a cell holding "ca", which is a good place to show the contrast. There "ca" counts 1, "CA" counts 0, and "c" counts 2, from the two single-character cells in the first and third rows. A few lines later `matchesAt` accepts "CAT" starting at that very cell. Having both answers next to each other makes the difference between the two searches hard to remove by accident.

@@ -20,6 +20,10 @@
     answers({"a.", "x"});
     ReplaceAll(editor);
     EXPECT_EQ(shown(), (Rows{"a  ", "  b"})); // the empty cells were still set to " "
+    // Nor does a letter in the other case, though the string search takes both.
+    answers({"B", "x"});
+    ReplaceAll(editor);
+    EXPECT_EQ(shown(), (Rows{"a  ", "  b"}));
     // Only inside the selection.
     answers({" ", "b"});
     EXPECT_EQ(run(ReplaceArea, {1, 0, 2, 0}), (Rows{"abb", "  b"}));
@@ -49,6 +53,8 @@
     ReplaceAll(editor);
     EXPECT_EQ(message(), "ERROR: Replacement text too long.");
     EXPECT_EQ(editor.canvas().longTextCount(), 0u);
+    // Every cell still reads as a blank.
+    EXPECT_EQ(countCells(editor.canvas(), {0, 0, 1999, 1999}, " "), 4000000);
 }
 
 TEST_F(SearchCommands, SearchSelectsEachHitWithOneExtraCell) {
@@ -103,6 +109,37 @@
 using test::drawn;
 using test::picture;
 
+TEST(ReplaceCells, CountsAndReplacesWholeCellsOfTheSameCaseInsideTheArea) {
+    CharCanvas canvas = drawn({"aA@@", "@a a"});
+    const CellRect left{0, 0, 2, 1}; // the last column stays outside
+    // Counting takes an empty cell as " " without storing the blank.
+    EXPECT_EQ(countCells(canvas, left, "a"), 2);
+    EXPECT_EQ(countCells(canvas, left, "A"), 1);
+    EXPECT_EQ(countCells(canvas, left, " "), 3);
+    EXPECT_EQ(countCells(canvas, left, "aA"), 0);
+    EXPECT_EQ(picture(canvas), (Rows{"aA@@", "@a a"}));
+
+    // Replacing gives the same number and stores the blanks of its area.
+    EXPECT_EQ(replaceCells(canvas, left, "a", "xy"), 2);
+    EXPECT_EQ(canvas.text(1, 1), "xy");
+    EXPECT_EQ(picture(canvas), (Rows{"*A @", " * a"}));
+    // Part of a cell's text is no hit; an empty replacement empties the cell.
+    EXPECT_EQ(replaceCells(canvas, left, "x", "b"), 0);
+    EXPECT_EQ(replaceCells(canvas, left, "xy", ""), 2);
+    EXPECT_EQ(picture(canvas), (Rows{"@A @", " @ a"}));
+}
+
+TEST(ReplaceCells, FindsLongCellTextsByTheirWholeLength) {
+    CharCanvas canvas = drawn({"a b", "b a"});
+    const CellRect all{0, 0, 2, 1};
+    const std::string longText(100, 'x');
+    EXPECT_EQ(replaceCells(canvas, all, "a", longText), 2);
+    EXPECT_EQ(countCells(canvas, all, longText), 2);
+    EXPECT_EQ(countCells(canvas, all, longText.substr(1)), 0); // one character fewer
+    EXPECT_EQ(replaceCells(canvas, all, longText, "c"), 2);
+    EXPECT_EQ(picture(canvas), (Rows{"c b", "b c"}));
+}
+
 TEST(FindText, IgnoresCaseAndNeedsOneCharacterPerCell) {
     CharCanvas canvas = drawn({"a cAT x", "ca@t  ", "xxcat"});
     EXPECT_EQ(findText(canvas, "Cat", 3, 0), (TextHit{2, 2})); // from (3, 0) on
@@ -111,6 +148,10 @@
     // A cell holding several characters matches its part of the string.
     canvas.setText(0, 1, "ca");
     EXPECT_FALSE(matchesAt(canvas, 0, 1, "cat")); // three cells: "ca" "a" "" is "caa"
+    // Cell replacement takes that cell only by its whole text in its own case.
+    EXPECT_EQ(countCells(canvas, {0, 0, 6, 2}, "ca"), 1);
+    EXPECT_EQ(countCells(canvas, {0, 0, 6, 2}, "CA"), 0);
+    EXPECT_EQ(countCells(canvas, {0, 0, 6, 2}, "c"), 2); // the first and the third row
     canvas.setText(1, 1, "t");
     EXPECT_TRUE(matchesAt(canvas, 0, 1, "CAT")); // "ca" "t" "" spells it
     EXPECT_FALSE(matchesAt(canvas, 6, 0, "xy"));
